When a formula cannot be turned into text shapes, `MakeFormulaGroup` returns nothing and gives no hint of the cause. A character that no character set can store looks the same as a font face name that cannot share a character set with the text. Someone looking into a refused formula has to guess which line and which character to blame.

Please leave a readable message in the application's log when a formula is refused for such a reason, naming the line and the cause. What callers receive must stay as it is, and an empty formula should stay silent.

`MakeFormulaGroup` calls `AddLine` for each parsed line and returns `std::nullopt` as soon as one call gives false. By then the cause is gone. `AddRun` returns a bare false when `SplitByCharset` gives no pieces, and `AddPiece` returns a bare false when either the text or the face name cannot be encoded. A single bool travels up through these steps, so nobody further out can tell the cases apart.

The causes really do differ. `SplitByCharset` looks for a character set that holds the text together with the face name in `FFace`, which is empty when the face's bytes suit every code page. A run can therefore fail because one of its characters fits no set at all. It can also fail because the character is fine alone but shares no set with a face name outside ASCII, or because the face name itself fits no set. The first is cured by typing something else, the other two by picking another font.

The return type is declared in the header, and the dialog, the document code and the plot code all rely on an optional `TPolygon`. Changing it to carry an error would reach into all of them, and it is not needed to make the failure explainable. I keep the contract exactly as it is and send the reason to Qt's log. The file already uses Qt, so `QLoggingCategory` only needs one more include.

Inside `TFormulaLayout` I want to keep the bool results, because the early exits read well with them. A small private `Fail` stores the reason in a member and returns false, so a failing step stays a single return statement. `Failure()` then hands the reason to `MakeFormulaGroup`. The alternative is to return the reason as a string from every step, but that would invert the sense of each check and touch the success paths for no gain.

The message is written in `MakeFormulaGroup` and not where the failure occurs, because the loop there knows the line index. `AddRun` and `AddPiece` are given only a baseline in millimetres. The index starts at 0, so I print `i + 1`, which is how a person counts lines. I leave out a column: the runs no longer contain the markup, so a position within them would not match the position in the typed text.

To name the character, a helper goes through the run one code point at a time and asks `SplitByCharset` about each with the same face and preferred character set. The first one refused is the culprit. If that character is accepted once the face name is left out, the conflict with the face is the cause, and the message says so. Working on code points and not on `QChar` matters here, because characters above U+FFFF take two UTF-16 units, and half a surrogate pair would be a useless thing to report.

The face name has to be checked first. If no character set holds it, every character fails alongside it, and the helper would blame the first letter of the run, however ordinary. `CharsetFor` answers that question directly and comes from a header that the file already includes. I also keep a general message after the loop, in case a run is refused although each of its characters passes alone. From the description of `SplitByCharset` that should not happen, but a vague reason is better than an empty one.

Take `H_2 😀` with chemistry off and an ASCII face such as arial. The space before the emoji is accepted, and U+1F600 is refused. Today the call gives `std::nullopt` and no explanation. With the change it still gives `std::nullopt`, and the log reads: Formula line 1 is not laid out: U+1F600 fits no character set. As a second example, take ñ typed in a font whose face name is written in katakana. Provided that no supported code page holds both, which I believe is so, the present result is the same unexplained `std::nullopt`. The new message names U+00F1 and says that it fits no character set that also holds that face name.

The check in `AddPiece` is of another nature. The character set of a piece was chosen because it holds the text and the face, so a failing `EncodeText` there means that the two functions disagree about a code page. I split the combined condition so that the message says which of the two could not be encoded and in which character set number. That points at the program and not at what the user typed, which is exactly what someone reading the log needs to know.

I choose the informational level over a warning. Most of these refusals come from ordinary input, and the formula dialog builds its sample through the same function, probably again as the user types, so the message may repeat. A category of its own, `shapes.formula`, lets anyone silence it with Qt's filter rules. The message contains the code point and, where relevant, the face name, but never the whole typed formula, so the contents of a drawing do not end up in a log.

Some cases need no special care. An empty formula never makes `AddLine` fail, so the new message is not reached, and an empty input field stays quiet. The helper runs only after a refusal, so a formula that lays out correctly pays nothing for it. An unpaired surrogate in the text is converted to U+FFFD by Qt and would be reported under that number; I accept this, since such text is broken before it arrives here.

The existing check that `H_2 😀` gives no group should pass unchanged. A new test could install a message handler with `qInstallMessageHandler` and pin down three things: the emoji case mentions line 1 and U+1F600, the same emoji on a second line mentions line 2, and an empty formula produces no message. The face conflict deserves a test as well, but the pair of face and character has to be checked against the supported code pages first.

@@ -16,6 +16,7 @@
 #include "shapes/formula_definition.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -33,6 +34,36 @@
         // The cast stops a byte from 0x80 up from reading as negative where char is signed, which
         // would count it as ASCII.
         return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // Says why a formula was refused, since callers only learn that it was. Logged as information and
+    // not as a warning: the usual cause is what was typed or the font picked for it.
+    Q_LOGGING_CATEGORY(FormulaLog, "shapes.formula")
+
+    // Example: U+00E9, with at least four hexadecimal digits.
+    QString CodePointName(char32_t c)
+    {
+        const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+        return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+    }
+
+    // Why SplitByCharset gave nothing for these same arguments.
+    QString DescribeMisfit(const QString& text, const QString& face, std::uint8_t preferred)
+    {
+        // Such a face fails every character, so none of them is to blame.
+        if (!face.isEmpty() && !CharsetFor(face, preferred))
+            return QStringLiteral("the face name \"%1\" fits no character set").arg(face);
+        // By code points, so that a surrogate pair is tried and named as one character.
+        for (const char32_t c : text.toStdU32String()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            if (SplitByCharset(character, face, preferred))
+                continue;
+            if (!face.isEmpty() && SplitByCharset(character, QString(), preferred))
+                return QStringLiteral("%1 fits no character set that also holds the face name \"%2\"")
+                    .arg(CodePointName(c), face);
+            return QStringLiteral("%1 fits no character set").arg(CodePointName(c));
+        }
+        return QStringLiteral("the text cannot be split by character set");
     }
 
     // Lays the runs out along the template's axes, line by line.
@@ -65,9 +96,19 @@
             return true;
         }
 
+        // Why AddLine returned false; empty as long as it has not.
+        const QString& Failure() const { return FFailure; }
+
         std::vector<TPolygon> TakeShapes() { return std::move(FShapes); }
 
     private:
+        // Always false, so that a failing step can return it.
+        bool Fail(const QString& reason)
+        {
+            FFailure = reason;
+            return false;
+        }
+
         QFontMetricsF Metrics(const TShapeFont& font)
         {
             // Example: a size of 10 at 96 screen pixels per inch, with FScale equal to BaseScale,
@@ -88,7 +129,7 @@
                                                              : 0.0;
             const auto pieces = SplitByCharset(run.Text, FFace, font.Charset());
             if (!pieces)
-                return false;
+                return Fail(DescribeMisfit(run.Text, FFace, font.Charset()));
             for (const TCharsetPiece& piece : *pieces) {
                 if (!AddPiece(piece, font, baseline + shift, across))
                     return false;
@@ -102,8 +143,14 @@
             // An ASCII face was left out of FFace and keeps the font's own bytes; any other face
             // is encoded anew in each piece's character set.
             const std::optional<QByteArray> face = FFace.isEmpty() ? font.Face() : EncodeText(FFace, piece.Charset);
-            if (!text || !face)
-                return false;
+            // The piece's character set was chosen to hold both, so a failure here means that
+            // SplitByCharset and EncodeText disagree about a code page.
+            if (!text)
+                return Fail(QStringLiteral("character set %1 was chosen for the text but cannot hold it")
+                                .arg(QString::number(piece.Charset)));
+            if (!face)
+                return Fail(QStringLiteral("character set %1 was chosen for the face name \"%2\" but cannot hold it")
+                                .arg(QString::number(piece.Charset), FFace));
             font.SetCharset(piece.Charset);
             font.SetFace(*face);
             // Measured after the character set and face change, so the sizes belong to the font
@@ -136,6 +183,7 @@
         // The text's size in millimetres: the height of a line.
         double FSize = 0;
         std::vector<TPolygon> FShapes;
+        QString FFailure;
     };
 
 } // namespace
@@ -145,8 +193,11 @@
     const TFormula formula = ParseFormula(typed);
     TFormulaLayout layout(textTemplate, scale);
     for (std::size_t i = 0; i < formula.Lines.size(); ++i) {
-        if (!layout.AddLine(formula.Lines[i], static_cast<int>(i)))
+        if (!layout.AddLine(formula.Lines[i], static_cast<int>(i))) {
+            // Lines are numbered from 1 for the reader of the log.
+            qCInfo(FormulaLog, "Formula line %zu is not laid out: %s", i + 1, qUtf8Printable(layout.Failure()));
             return std::nullopt;
+        }
     }
     TPolygon group;
     group.SetKind(skGroup);
